When a simulator run in the factory level tests fails or leaves no usable report, the test carries on. It reads fields from a null report, which ends in a JSON type exception, or starts the next run on the data directory that the failed run left. The autopilot test also divides by the report's cash value without checking it, so a zero there can take the whole test program down. A failed run should end its test at that point, with the run named next to its error output. A cash value that is not positive should be an ordinary test failure. The existing checks must stay.

The fixture's Run starts the simulator, checks the exit code with EXPECT_EQ, and returns either the parsed report or a null json. EXPECT_EQ records a failure but does not stop anything, so the caller receives whatever Run returns and goes on. None of the three tests asks whether the run succeeded before it uses the report. That is the root of the problem: the one place that knows the run is bad has no way to end the test.

Take the first test with a simulator that exits with code 1 and writes no report. Today EXPECT_EQ fails with 1 against 0, ReadJson gives a discarded value, and Run turns it into null. The next line evaluates r["activeScene"] on a const null json, and nlohmann::json throws a type error because the value is not an object. GoogleTest normally catches that and adds an exception about JSON types to the output, although the real cause is the exit code. With the new lines, the exit code assertion is fatal, the message names the run "alone" and carries the end of its stderr, and the test returns before it touches r.

The start-up test has a worse form of this, because its two runs share one data directory on purpose: the first leaves the record that the second opens. Suppose the "pass" run writes a report with currentLevelID 3010102 and then exits with code 1. The existing ASSERT_EQ on currentLevelID is satisfied, so the "factory" run still starts and simulates 245 seconds from a record left by a failed run. Anything it reports then is hard to trust. After the change the test ends at the first run and the second never starts.

There is also a trap in ExpectChainInEveryWindow. It uses ASSERT_TRUE and ASSERT_GE, but a fatal assertion in a helper only returns from that helper. In the autopilot test the helper can give up because there are too few windows, and the test still goes on to compare the money with the trucks' bundles as if the run had its full length. I want that call to end the test as well, since the lower bound on the money is meant for a run that really covers both windows.

The last weak point is the arithmetic on cashValue. EXPECT_GT(money, 0) does not stop the test, and the next line computes money % cashValue. If a broken report has a cashValue of 0, this is an integer division by zero, which on common platforms kills the process and every test still waiting in it. Reading the value once and requiring it to be positive before the modulo turns this into a normal failure. I place that assertion after EXPECT_GT(money, 0), so that check still reports first. On a good report it adds no new demand, because the existing checks already need a positive money that is at most bundles times the cash value.

For the mechanism, GoogleTest's fatal assertions only work in functions that return void. So Run takes the report as an output parameter and the callers wrap it in ASSERT_NO_FATAL_FAILURE. I could keep the return value and write an if on HasFatalFailure after each call, but then Run would still need another way to raise a fatal failure. Throwing from Run would also stop the test, but it would present a failed run as an unexpected exception, which is close to the confusing output we have now. The base fixture's RunReport is no substitute either: it gives each run its own data directory, and the start-up test needs a shared one.

Run now requires the report to be a JSON object, not merely something that parses. A missing file, broken JSON and a report that is only an array or a number are all the same case for these tests, since every test reads named fields. The exit code is checked before the file is read, so a crash is reported as a crash and not as a missing report. The object check inside ExpectChainInEveryWindow stays, because the helper should not rely on who calls it.

The json variables in the tests can no longer be const, because Run fills them in. This does not weaken any comparison: indexing a mutable object with an absent key yields null, and null is equal neither to a scene name nor to 0, so such a check still fails.

I leave the helper call in the first test unwrapped. What follows it is only the check that the money is 0, and that holds for a run of any length when nobody picks up the cash, so it is still worth evaluating when windows are missing. In the start-up test the helper call is the last statement, so there is nothing left to stop. I also give the ASSERT_GE on the window count a message, so that a short run explains itself.

For a healthy simulator nothing changes: the arguments, the seed, the run lengths and the expected values are the same, and the new assertions only repeat what those checks already imply. I do not add a case that provokes a failed run, because that needs an argument that the simulator surely rejects, and I would have to check which one does. What is worth trying by hand is a nonzero exit code from Run, which should show the failure with its stderr, then the note from ASSERT_NO_FATAL_FAILURE, and no JSON exception after them.

@@ -18,21 +18,25 @@
 
 class FactorySimTest : public SimTest {
 protected:
-    // A run on the test's data directory; the parsed report (null when there is none).
-    nlohmann::json Run(const std::string& name, std::vector<std::string> args) {
-        const fs::path report = dir / (name + ".json");
-        args.insert(args.end(), {"--data-dir", data.string(), "--report", report.string(), "--seed", "3"});
+    // A run on the test's data directory, its report parsed into `report`.
+    // A run that fails or leaves no report is a fatal failure; callers stop
+    // there with ASSERT_NO_FATAL_FAILURE, as nothing after it can be trusted.
+    void Run(const std::string& name, std::vector<std::string> args, nlohmann::json& report) {
+        const fs::path file = dir / (name + ".json");
+        args.insert(args.end(), {"--data-dir", data.string(), "--report", file.string(), "--seed", "3"});
         const SimRun run = RunSim(args, "/dev/null", dir / (name + ".err"));
-        EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
-        const nlohmann::json j = ReadJson(report);
-        return j.is_discarded() ? nlohmann::json() : j;
+        const std::string errEnd = run.err.substr(run.err.size() > 3000 ? run.err.size() - 3000 : 0);
+        ASSERT_EQ(run.exitCode, 0) << "run \"" << name << "\" failed: " << errEnd;
+        report = ReadJson(file);
+        ASSERT_TRUE(report.is_object()) << "run \"" << name << "\" left no usable report: " << errEnd;
     }
 
     // Every window made parts, packed boxes and shipped them, and the totals add up.
     static void ExpectChainInEveryWindow(const nlohmann::json& r, size_t windows) {
         ASSERT_TRUE(r.is_object());
         const nlohmann::json& perWindow = r["factoryPerWindow"];
-        ASSERT_GE(perWindow.size(), windows);
+        // Ends only this helper: a caller whose later checks need the full run stops itself.
+        ASSERT_GE(perWindow.size(), windows) << "the run has fewer windows than it should fill";
         long long parts = 0, boxes = 0, shipped = 0, bundles = 0;
         for (size_t i = 0; i < perWindow.size(); ++i) {
             const nlohmann::json& w = perWindow[i];
@@ -64,7 +68,8 @@
 }  // namespace
 
 TEST_F(FactorySimTest, OpenedByItselfTheWorkersAloneKeepTheChainGoing) {
-    const nlohmann::json r = Run("alone", {"--scene", "Level_3010102", "--seconds", "360"});
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(Run("alone", {"--scene", "Level_3010102", "--seconds", "360"}, r));
     EXPECT_EQ(r["activeScene"], "Level_3010102");
     ExpectChainInEveryWindow(r, 3);
     EXPECT_EQ(r["money"], 0) << "nobody picks up the cash";
@@ -72,11 +77,14 @@
 
 TEST_F(FactorySimTest, ThroughStartUpWithTheRecordAtTheFactory) {
     // Passing the first level leaves the record at the factory...
-    const nlohmann::json pass =
-        Run("pass", {"--seconds", "10", "--click", "startBtn", "--click", "winBtn@4", "--click", "nextBtn@6"});
+    nlohmann::json pass;
+    ASSERT_NO_FATAL_FAILURE(
+        Run("pass", {"--seconds", "10", "--click", "startBtn", "--click", "winBtn@4", "--click", "nextBtn@6"},
+            pass));
     ASSERT_EQ(pass["currentLevelID"], 3010102);
     // ...which start-up then opens.
-    const nlohmann::json r = Run("factory", {"--seconds", "245", "--click", "startBtn"});
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(Run("factory", {"--seconds", "245", "--click", "startBtn"}, r));
     EXPECT_EQ(r["activeScene"], "Level_3010102");
     EXPECT_EQ(r["currentLevelID"], 3010102);
     EXPECT_EQ(r["gameState"], "GamePlaying");
@@ -84,13 +92,17 @@
 }
 
 TEST_F(FactorySimTest, TheAutopilotCollectsTheTrucksCashIntoTheMoney) {
-    const nlohmann::json r = Run("autopilot", {"--scene", "Level_3010102", "--seconds", "240", "--autopilot"});
-    ExpectChainInEveryWindow(r, 2);
+    nlohmann::json r;
+    ASSERT_NO_FATAL_FAILURE(
+        Run("autopilot", {"--scene", "Level_3010102", "--seconds", "240", "--autopilot"}, r));
+    // The money is compared with what the truck paid over the full run.
+    ASSERT_NO_FATAL_FAILURE(ExpectChainInEveryWindow(r, 2));
     const long long bundles = r["truckBundles"].get<long long>();
     const long long money = r["money"].get<long long>();
+    const long long cashValue = r["cashValue"].get<long long>();
     EXPECT_GT(money, 0);
-    EXPECT_EQ(money % r["cashValue"].get<long long>(), 0);
-    EXPECT_LE(money, bundles * r["cashValue"].get<long long>()) << "never more than the trucks paid";
-    EXPECT_GE(money, (bundles - 3 * kBundlesPerBox) * r["cashValue"].get<long long>())
-        << "the player keeps up with the truck";
+    ASSERT_GT(cashValue, 0) << "the money is divided by it";
+    EXPECT_EQ(money % cashValue, 0);
+    EXPECT_LE(money, bundles * cashValue) << "never more than the trucks paid";
+    EXPECT_GE(money, (bundles - 3 * kBundlesPerBox) * cashValue) << "the player keeps up with the truck";
 }
